The conversions from screen pixel to world ray and from world point to screen pixel must be exact inverses, yet each spells out its own copy of the field-of-view, aspect and pixel arithmetic. A correction to one copy can silently break picking. They also ask the transform for position and rotation separately, as does the view matrix, although the transform can give both at once. Please keep the screen arithmetic in one place that both directions use, and read the camera's world pose once per conversion or view matrix. Results should stay the same apart from float rounding, including for cameras on scaled objects.

`screenPointToRay` and `worldToScreenPoint` are two directions of one mapping, but nothing in the code ties them together. Each computes `tanHalf` from `fieldOfView` and `aspect` from `screenSize`, and each writes its own half of the pixel arithmetic. The comment at the top says that they share one half-angle and aspect formula, which is true only in the sense that the same two lines appear twice. If someone adds a lens shift or a viewport offset to one function and misses the other, both still compile, and a point along a pixel's ray no longer lands back on that pixel.

The second weakness is how the pose is read. `viewMatrix` calls `transform().position()` and `transform().rotation()`, and both conversions make the same two calls. Transform.h declares `worldPose()`, described as giving position, rotation and scale from one walk up the parents. Two separate calls probably mean two walks, and `rotation()` alone says nothing about the position it belongs to. One `worldPose()` call gives a single consistent pose for each conversion.

I put the shared arithmetic into a small struct, `ScreenMapping`, in the anonymous namespace beside `g_enableCounter`. It holds the world pose, the screen size and `halfExtent`, which is half the width and height of the picture per metre of depth. Three pairs of functions sit next to each other: pixel to normalised coordinates and back, normalised coordinates to the camera's axes and back, and the camera's axes to the world and back. A reader can check each pair at a glance, and a later change to the lens has one obvious place to go.

A smaller option is a helper that returns only `tanHalf` and `aspect`. That removes the most visible repetition, but the flip of y and the scaling by half the screen size would still be written separately in each direction, and those are just as easy to get out of step. The other option is to go through `projectionMatrix` and `viewMatrix` and invert their product for the ray. I prefer not to, because that brings a general matrix inverse and the far clip into a calculation that needs neither, and `worldToScreenPoint` would still need its own treatment of points in the camera's plane.

Scale is the trap in using `worldPose()`. `WorldPose` has its own `transformPoint` and `inverseTransformPoint`, and both apply the object's scale. The present conversions use only position and rotation, so a camera on an object scaled by 2 sees a point 5 m ahead at a depth of 5. Calling `inverseTransformPoint` would report 2.5 instead. `ScreenMapping` therefore has its own `localToWorld` and `worldToLocal`, which leave scale out, and a comment there says why.

Take pixel (100, 100) on a 1280×720 screen with a field of view of 60 degrees and a near clip of 0.1. The present lines give `ndc` as (-0.84375, 0.7222), `tanHalf` as about 0.57735 and `aspect` as about 1.7778, so `onNearPlane` is about (-0.0866, 0.0417, 0.1). Under the new lines `halfExtent` is about (1.0264, 0.57735), and multiplying it by the same `ndc` and by `nearClip` gives the same point. The only difference is that `tanHalf` and `aspect` are multiplied together first, which can change the last bit of a float.

In the other direction, take a point at (1, 0, -2) in the camera's axes, on the same screen. Today `ndc.x` is 1 / (-2 × 1.0264), about -0.487, so the pixel's x is about 328 and the returned z is -2. The new path divides by `halfExtent * local.z` and arrives at the same values, mirrored as before. I keep the clamp of a depth smaller than 1e-6 in `worldToScreenPoint` itself, because the function must still return the unclamped `local.z`, and callers rely on the sign of that value to tell that a point is behind the camera.

`viewMatrix` only needs the pose, so it reads `worldPose()` and passes the position and rotation to `viewMatrixOf`. That free function keeps its signature and its mirror of z, since the shadow map also calls it. The public conversion signatures stay as they are as well. The comment at the top has to change, because it should now point to the one mapping and not to a formula repeated in two places.

The existing round trip from pixel to ray to pixel, and the check of a ray point against the projection and view matrices, cover the main risk. A useful extra test puts the camera on a child of a rotated, non-uniformly scaled parent and repeats the round trip, also checking that the depth of a point straight ahead equals its distance in world metres. Another should place a point exactly in the camera's plane and expect finite coordinates with a z of 0.

@@ -2,8 +2,8 @@
  * Turns an object's pose and lens fields into matrices, converts between screen pixels and world
  * points, and picks the camera to draw through. Enabled cameras put themselves in the renderer's
  * list with a rising stamp, and the active one is searched for afresh on each call. Both screen
- * conversions share one half-angle and aspect formula, so a point along a pixel's ray lands back
- * on that pixel.
+ * conversions go through one ScreenMapping, where each step stands beside its inverse, so a point
+ * along a pixel's ray lands back on that pixel.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 std::uint64_t g_enableCounter = 0;
+
+// How a camera's picture lies on a screen of a given size, in steps from pixels to the world and
+// back. The pose is read once, when the mapping is made.
+struct ScreenMapping {
+    Transform::WorldPose pose;
+    Vec2 screenSize;  // pixels
+    Vec2 halfExtent;  // half the picture's width and height, per metre of depth
+
+    ScreenMapping(const Camera& camera, Vec2 size) : pose(camera.transform().worldPose()), screenSize(size) {
+        float tanHalf = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+        halfExtent = Vec2(tanHalf * (size.x / size.y), tanHalf);
+    }
+
+    // Pixel (0, 0) is (-1, 1) and the screen's centre (0, 0); y flips because pixels count
+    // downwards.
+    Vec2 pixelToNdc(Vec2 pixel) const { return {2 * pixel.x / screenSize.x - 1, 1 - 2 * pixel.y / screenSize.y}; }
+    Vec2 ndcToPixel(Vec2 ndc) const { return {(ndc.x + 1) * 0.5f * screenSize.x, (1 - ndc.y) * 0.5f * screenSize.y}; }
+
+    // Local points are in the camera's own axes, z being the depth in front of it.
+    Vec3 ndcToLocal(Vec2 ndc, float depth) const { return Vec3(ndc * halfExtent, 1) * depth; }
+    Vec2 localToNdc(Vec3 local) const { return Vec2(local) / (halfExtent * local.z); }
+
+    // Not the pose's own point conversions: those apply the object's scale, which a camera ignores.
+    Vec3 localToWorld(Vec3 local) const { return pose.position + pose.rotation * local; }
+    Vec3 worldToLocal(Vec3 world) const { return inverse(pose.rotation) * (world - pose.position); }
+};
 }
 
 Camera* Camera::active(Engine& engine) {
@@ -36,7 +62,10 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
-Mat4 Camera::viewMatrix() const { return viewMatrixOf(transform().position(), transform().rotation()); }
+Mat4 Camera::viewMatrix() const {
+    Transform::WorldPose pose = transform().worldPose();
+    return viewMatrixOf(pose.position, pose.rotation);
+}
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     return glm::perspective(fieldOfView * kDegToRad, aspect, nearClip, farClip);
@@ -45,16 +74,11 @@
 Ray Camera::screenPointToRay(Vec2 pixel) const { return screenPointToRay(pixel, Renderer::of(engine()).screenSize()); }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screenSize) const {
-    float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    float aspect = screenSize.x / screenSize.y;
-    // Pixel (0, 0) becomes (-1, 1) and the screen's centre (0, 0); y flips because pixels count
-    // downwards.
-    Vec2 ndc{2 * pixel.x / screenSize.x - 1, 1 - 2 * pixel.y / screenSize.y};
+    ScreenMapping mapping(*this, screenSize);
     // The point on the near plane under the pixel, in the camera's own axes.
-    Vec3 onNearPlane = Vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1) * nearClip;
-    Quat rotation = transform().rotation();
+    Vec3 onNearPlane = mapping.ndcToLocal(mapping.pixelToNdc(pixel), nearClip);
     // The ray starts on the near plane, so distances along it are not distances from the camera.
-    return {transform().position() + rotation * onNearPlane, rotation * glm::normalize(onNearPlane)};
+    return {mapping.localToWorld(onNearPlane), mapping.pose.rotation * glm::normalize(onNearPlane)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -62,15 +86,14 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    Vec3 local = inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    float aspect = screenSize.x / screenSize.y;
+    ScreenMapping mapping(*this, screenSize);
+    Vec3 local = mapping.worldToLocal(world);
     // A point in the camera's own plane has no picture; keep it finite and far off screen.
     float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    Vec2 ndc{local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
+    Vec2 pixel = mapping.ndcToPixel(mapping.localToNdc(Vec3(local.x, local.y, z)));
     // The true depth is returned, not the clamped one. Behind the camera the division mirrors x
     // and y, so check z before using them.
-    return {(ndc.x + 1) * 0.5f * screenSize.x, (1 - ndc.y) * 0.5f * screenSize.y, local.z};
+    return {pixel.x, pixel.y, local.z};
 }
 
 void Camera::lookAt(Vec3 target, Vec3 up) { transform().lookAt(target, up); }
